When a child ignores the stop signal, the guard tests wait for it without limit, so the run hangs instead of failing. Cleanup also kills guard outright, giving it no chance to end its workers. Stopping must finish in bounded time, and cleanup should let guard shut down.

`Stop` sends the signal and then calls `waitpid` with no options, which blocks until the child ends. If guard has a shutdown bug and stays alive after SIGTERM, that call never returns and the run stalls without naming a failed check. `TearDown` avoids the hang by passing SIGKILL for both children. Because SIGKILL cannot be handled, a guard still running after a failed assertion cannot clean up. When it runs with workers, they are probably left behind, although this depends on how guard ties them to itself and still has to be checked.

I want to poll with `WNOHANG` for up to 200 rounds of 50 ms, about 10 s, and then send SIGKILL and reap the child with a blocking wait. Blocking is acceptable at that point because the process cannot ignore SIGKILL. An `alarm` around the blocking `waitpid` would need a signal handler in the test process, which is more machinery than a short loop. Once `Stop` is bounded, `TearDown` can safely send guard SIGTERM, because the fallback still ends a stuck guard. The web server has nothing of its own to shut down, so it keeps SIGKILL.

Take a child that ignores SIGTERM. Today `Stop` never returns; with the limit it returns 128 + 9, which is 137, after about 10 s, so a caller expecting 0 gets an ordinary failure. A child that exits with 0 after 120 ms gives 0 both ways, but the loop notices it at the next poll, up to 50 ms late. If the child exits between the last poll and the SIGKILL, the final `waitpid` still collects its real exit status.

A `waitpid` error returns -1, which ends the loop without a SIGKILL and leaves `status` at 0, so the result is the same as today. The early return for a child that was never started also stays, so `TearDown` remains harmless after a skipped setup. The comment on `Stop` has to mention the fallback, since the signal that ends the child may no longer be the one passed in.

@@ -137,7 +137,9 @@
     }
 
     void TearDown() override {
-        for (pid_t* child : {&m_guard, &m_web}) Stop(child, SIGKILL);
+        // A guard left running by a failed check gets the chance to end its workers.
+        Stop(&m_guard, SIGTERM);
+        Stop(&m_web, SIGKILL);
         for (const std::string& path : m_scratch) unlink(path.c_str());
     }
 
@@ -156,12 +158,21 @@
         return StartProgram(m_server.Inside(command), out, err);
     }
 
-    // Ends the child with signal; answers its exit status (128 + the signal when it did not exit).
+    // Ends the child with signal, or with SIGKILL when it still runs about 10 s later; answers its
+    // exit status (128 + the signal that ended it when it did not exit).
     static int Stop(pid_t* child, int signal) {
         if (*child <= 0) return -1;
         kill(*child, signal);
         int status = 0;
-        waitpid(*child, &status, 0);
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && ended == 0; ++i) {
+            ended = waitpid(*child, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (ended == 0) {
+            kill(*child, SIGKILL);
+            waitpid(*child, &status, 0);
+        }
         *child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
